A write lane answers a whole batch inside one store transaction, however long that takes. When the database is slow, the batch keeps its accounts' row locks, and every player in it waits for a reply until the last request has been handled and the commit is through. The only bound is a count of requests, which says nothing about time. Please limit how long one transaction keeps taking on further requests, to about a tenth of a second. Requests left over should follow in further transactions, ahead of newer ones, and each account's requests must stay in order.

`AnswerBatch` passes `store.RunBatch` a lambda that loops over every `Job` in `batch`, and it sends replies only after `RunBatch` has returned. That ordering is right, because no reply may acknowledge a write that is not yet saved. The consequence is that the first request in the batch waits for all the others, and the row locks taken early stay held until the common commit.

What bounds this today is the number of requests taken from the queue. In `WriteLane.h`, `limit` is described as the most requests in one batch, with 0 meaning all that are queued. A count is a poor stand-in for time: the same number of requests can take a few milliseconds on a healthy database and far longer on a busy one. The comment in `AnswerBatch` also says that batches on other lanes and other nodes may wait for these locks, so a slow batch probably delays more than its own players.

I therefore want a time bound inside the transaction. The lambda computes a deadline from `kBatchTime`, 100 ms, when it starts, and checks the clock before each request after the first. Once the deadline has passed, it records in `taken` how many requests it has answered and returns, so that `RunBatch` can commit them. I choose 100 ms because the existing comment puts the database's own deadlock handling at about a second, and a tenth of that leaves a clear margin while still letting one commit serve many quick requests.

The check has to skip the first request, otherwise a round could answer nobody and the lane would never get on. That is what `!answers.empty()` is for. It also means that the bound is not a hard one: a request already running is not interrupted, and the commit comes on top. One request that takes 300 ms still occupies its transaction for 300 ms, but no further request joins it.

Take 30 queued requests of 12 ms each, with `limit` allowing them all. Today they form one transaction of about 360 ms plus the commit, and nobody hears anything before that. With the deadline, nine requests are done after 108 ms, the check before the tenth stops the round, and those nine get their replies after the first commit. The rounds then hold 9, 9, 9 and 3 requests. The price is four commits instead of one, which is small next to 360 ms of work. Five requests of 1 ms each finish in 5 ms, never reach the deadline, and share one commit exactly as they do now.

The leftovers could go back to the front of `lane.queue` and be topped up with new arrivals. I decide against that because of the sort by `RawName` when there are several lanes. If newer requests were merged in and sorted before every round, accounts late in that order could be put off again and again under steady load. Instead `Loop` repeats `AnswerBatch` until `batch` is empty, and only then looks at the queue again. Each round erases the requests it has answered from the front of `batch`, so this loop always ends.

The order within an account survives. `std::stable_sort` keeps equal names in arrival order, the erase takes only a prefix, and sorting an already sorted remainder again changes nothing. Each round still takes its locks in account order, so the argument against deadlocks holds for every transaction separately. With a single lane nothing is sorted, and the requests simply go in queue order.

The case of missing answers needs care, because an early stop must not look like a broken-off batch. `taken` starts as `batch.size()` and is lowered only when the deadline stops the loop. If `RunBatch` fails before it runs the lambda, or the lambda breaks off, `taken` keeps the full size, `answers.resize(taken)` fills the gap, and the reply loop treats those entries as it does today. When a commit fails after an early stop, only that round's requests get the error, and the rest still have their chance in the next transaction.

Three comments stop being accurate and change along with this, the one on missing answers among them. `Submit` says that a busy lane takes the queue after its commit, but there may now be several commits before that. The comment at the top of `AnswerBatch` speaks of a batch holding its locks until it commits, and it should now speak of a round. The signatures stay as they are, so nothing changes for whoever constructs a `WriteLane`.

A test should use a store that counts its `RunBatch` calls and requests that are slow enough to pass the deadline. It should pin down that a slow batch needs more than one call, that every request is answered once, that early replies go out before the later calls start, and that one account's requests run in arrival order. A second case with quick requests should still see a single call, and a third should make one commit fail and find the error only in that round's replies. Exact round sizes are better left out, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "server/app/WriteLane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -15,6 +16,13 @@
 namespace rask::server {
 
 namespace {
+
+// How long one transaction goes on taking requests. Its row locks and the
+// replies to everyone in it wait for its commit, so on a slow database the
+// number of requests alone is no bound. Well below the second after which the
+// database looks for deadlocks, and long enough for many quick requests to
+// share a commit.
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 ScriptRouter::Answered Answer(ScriptRouter& router, const HttpRequest& request) {
   try {
@@ -78,7 +86,7 @@
     const std::lock_guard guard(lane.lock);
     if (!lane.stopping) {
       lane.queue.push_back(Job{std::move(request), done, std::chrono::steady_clock::now()});
-      // Only an idle lane sleeps; a busy one takes the queue after its commit.
+      // Only an idle lane sleeps; a busy one takes the queue once its batch is answered.
       if (lane.queue.size() == 1) lane.wake.notify_one();
       return;
     }
@@ -116,14 +124,19 @@
         lane.queue.erase(lane.queue.begin(), end);
       }
     }
-    AnswerBatch(batch);
-    batch.clear();
+    // Usually one round; more when the requests take longer than kBatchTime.
+    // What a round leaves over goes before anything newer: mixed with new
+    // requests and sorted again, accounts late in the order could be put off
+    // time after time.
+    while (!batch.empty()) AnswerBatch(batch);
   }
 }
 
 void WriteLane::AnswerBatch(std::vector<Job>& batch) {
-  // A batch holds its accounts' row locks until it commits. Where several
-  // batches run at once (other lanes, other nodes), taking them in one order
+  // One round: a single transaction for as many of the requests as kBatchTime
+  // allows; those it answers leave the batch, the others stay in it. A round
+  // holds its accounts' row locks until it commits. Where several rounds run
+  // at once (other lanes, other nodes), taking the locks in one order
   // everywhere (by account) makes them wait for each other instead of
   // deadlocking, which the database would break only after a second. One
   // account's requests keep the order they came in.
@@ -134,15 +147,23 @@
   }
   std::vector<ScriptRouter::Answered> answers;
   answers.reserve(batch.size());
+  std::size_t taken = batch.size();  // fewer when the time runs out
   const Status saved = store.RunBatch([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
     for (const Job& job : batch) {
+      // The first request is answered in any case, so that every round gets on.
+      if (!answers.empty() && std::chrono::steady_clock::now() >= deadline) {
+        taken = answers.size();
+        return;
+      }
       answers.push_back(Answer(router, job.Request));
       answers.back().Start = job.Received;
     }
   });
-  // Answers are missing only when the batch broke off (memory exhaustion).
-  answers.resize(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  // Of the requests taken, answers are missing only when the round broke off
+  // (memory exhaustion).
+  answers.resize(taken);
+  for (std::size_t i = 0; i < taken; ++i) {
     ScriptRouter::Answered& answered = answers[i];
     if (answered.Script.empty()) {
       answered.Script = protocol::DefaultScriptName(protocol::Script::DataBase);
@@ -156,6 +177,7 @@
     }
     batch[i].Done.Answer(router.Finish(answered));
   }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 }  // namespace rask::server
